The save-data controller tests count change signals but never look at what the record holds when a signal arrives. A listener saves the record at that moment, so a controller that signalled before storing an index would lose the newest one, and these tests would still pass. The tests should check the record's contents at each signal, intermediate restarts included. They should also cover an id missing from a partly filled record, a controller with no schedules, a schedule that moves on before initialisation, and two schedules restarting at different times. Existing checks must stay at least as strict.

The fixture subscribes to the controller's change stream in `Controller()`, and the handler does one thing: it increments `changes`. The tests then compare that number and, separately, compare `Map()` after everything has run. These two observations are never tied together. The count says how often a signal came, and the final map says where the indexes ended up, but no check says what the record held at the moment of a signal.

That moment matters more than the other two. `SaveDataController` describes the signal as the point from which the filled record is written, so a listener probably serialises the record as it stands when it is told. If the controller raised the signal first and stored the index afterwards, the saved game would be one restart behind until some later signal happened to correct it. The order of storing and signalling is therefore part of the contract, and it deserves a check.

The restart test shows how the gap hides. A schedule starts at index 1, the controller initialises, and one frame then takes the index through 2, 3 and 4. The present checks expect the final map to hold 4 and `changes` to be 4. Suppose a controller signalled before each store. It would still signal four times and still finish with 4 in the map, so both checks would pass, although a listener would have seen 1, 1, 2 and 3.

The most direct remedy is to let the handler copy the map instead of counting. `Map()` already returns the entries in iteration order, so the handler can append its result to a list. I call that list `signalled`. For the same schedule it should hold four records with wheel at 1, 2, 3 and 4, and the faulty controller's 1, 1, 2, 3 would fail the comparison.

Replacing the counter loses nothing, because comparing the whole list also fixes its length. Where a test expected `changes` to be 1, it now expects a list with exactly one record and says what that record contains. After disposal I keep a plain length check of 4, since the contents have already been compared a few lines earlier and the only question left is whether anything more arrived.

I considered keeping the integer and adding the list beside it. That would leave two members with the same information and two things to update in each test, so the list alone is simpler. I also considered having the handler serialise the record to bytes. The byte layout has a test of its own, though, and a failure printed as entry names and indexes is much easier to read than one printed as bytes.

The type alias `Entries` currently stands below the fixture, where only the tests can use it. The fixture now needs it for the list and for `Map()`, so it moves above the class, next to the schedule constants, together with a `Saves` alias for a list of such records. `Map()` can then return `Entries` instead of spelling out the vector of pairs, with the same type underneath.

Member order needs a little care. Members are destroyed in reverse order of declaration, and the handler now writes into a vector rather than an integer. I declare `signalled` ahead of `subscription`, so the subscription ends before the vector goes away. The controller is a local of each test and is probably gone by then, but the safe order costs nothing.

With the list in place, several cases become worth writing. The first is a record that already holds one schedule's id and lacks another's. The new-record test starts from an empty map, so it cannot show where a late arrival goes. I save draw at 2 and then configure wheel at 0 ahead of draw. `OrderedMap` keeps an existing key in its place and puts a new one at the end, so the map should read draw 2, wheel 0, and the single signal should show exactly that.

The second case is a controller with no schedules at all. The controller's description says that marking itself initialised signals once and that entries of schedules no longer configured stay in the map. With one leftover entry, removed at 9, the expected outcome is one signal that shows the record unchanged. This separates the signal of the initialisation from any signal a schedule might cause.

The third case concerns the time between construction and `Initialize`. I let wheel wait for window 1 at offset 70, make the controller, and then move the clock to offset 170. One frame opens the window and the next closes it, because a wait reads the clock only at the Update point and never when it begins, so the index becomes 2. Until `Initialize` runs, the map and the list must both be empty. Afterwards the single record must hold 2, which shows that the controller reads the index when it initialises and not when it is made.

The fourth case uses two schedules, wheel at 1 and draw at 3. At offset 170 window 1 has closed and window 3 has not opened, so only wheel restarts. The expected records are wheel 1 with draw 3, then wheel 2 with draw 3. A controller that wrote an index under the wrong id, for instance through a badly captured variable, would fail here, while the restart test with its single schedule could not notice.

I also want draw to move on alone, because both schedules share the same start and cycle length and would otherwise restart in the same frame. The order of their signals would then depend on the order in which the frame loop resumes waits, which is not this controller's concern. Disposing wheel first ends its life cycle without raising anything. At offset 370 only draw closes a window, its index goes from 3 to 4, and the last record reads wheel 2, draw 4.

The opening comment of the file speaks of a counter of change signals, which will no longer be true, so it has to describe the copies and the reason for them. The comment on `Controller()` needs the same correction. All expectations follow from the documented behaviour of the controller, the schedule and the map, so the controller itself should need no change; the last thing to confirm is that the suite passes against it.

@@ -1,8 +1,10 @@
 /*
  * Checks how saved restart-cycle indexes follow the live schedules. The main tests build schedules
  * on a fake clock, hand them to a save-data controller over one shared record, and then look at
- * the record's map and at a counter of change signals. Indexes flow one way here: a schedule moves
- * on, the controller writes the map and signals. Schedules are made before the controller, and
+ * the record's map and at the copies of it taken at each change signal. The copies matter because
+ * a listener saves the record as it stands when the signal comes, so the new index has to be in it
+ * by then. Indexes flow one way here: a schedule moves on, the controller writes the map and
+ * signals. Schedules are made before the controller, and
  * where start-up skipping matters they run EarlyInitialize before the controller's Initialize. A
  * separate test fixes the byte layout of the record.
  */
@@ -27,6 +29,11 @@
 // Window n opens at Start + n * Cycle and closes 60 s later, so an offset of 70 falls in the wait
 // after window 0 and an offset of 470 in the wait after window 4.
 constexpr std::int64_t Cycle = 100;  // windows of 60 s, waits of 40 s
+
+// The record's map as a list, in its iteration order.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+// One copy of the map for each change signal, oldest first.
+using Saves = std::vector<Entries>;
 
 class LiveOpsSaveDataControllerTest : public ::testing::Test {
 protected:
@@ -42,17 +49,19 @@
         schedules.push_back(made);
         return made;
     }
-    // Subscribes before returning, so the signal raised inside Initialize is counted too.
+    // Subscribes before returning, so the signal raised inside Initialize is recorded too. Each
+    // signal copies the map at that moment: one that came ahead of its write would show the old
+    // index.
     std::shared_ptr<LiveOpsEventsSaveDataController> Controller() {
         auto made = std::make_shared<LiveOpsEventsSaveDataController>(saveData, schedules);
         subscription = made->OnSaveDataChangedAsObservable().Subscribe(
-            [this](const Platform::Rx::Unit&) { ++changes; });
+            [this](const Platform::Rx::Unit&) { signalled.push_back(Map()); });
         return made;
     }
     // Copies the map in its iteration order, so comparisons check the order of the entries as well
     // as their values.
-    std::vector<std::pair<std::string, std::int32_t>> Map() const {
-        std::vector<std::pair<std::string, std::int32_t>> entries;
+    Entries Map() const {
+        Entries entries;
         for (const auto& [id, index] : saveData->CurrentRestartCycleIndexByEventId)
             entries.emplace_back(id, index);
         return entries;
@@ -64,11 +73,10 @@
     std::vector<std::string> journal;
     std::vector<std::shared_ptr<LiveOpsEventLocalActiveController>> schedules;
     std::shared_ptr<LiveOpsEventsSaveData> saveData = std::make_shared<LiveOpsEventsSaveData>();
+    // Declared ahead of the subscription that fills it, so the subscription ends first.
+    Saves signalled;
     Platform::Rx::Disposable subscription;
-    int changes = 0;
 };
-
-using Entries = std::vector<std::pair<std::string, std::int32_t>>;
 
 TEST_F(LiveOpsSaveDataControllerTest, ANewRecordGetsEveryScheduleAndOneChange) {
     Schedule("wheel", 0);
@@ -77,8 +85,27 @@
     controller->Initialize();
     EXPECT_EQ(Map(), (Entries{{"wheel", 0}, {"draw", 2}}));
     // Two entries were added, but the signal comes once for the whole initialisation.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled, (Saves{Entries{{"wheel", 0}, {"draw", 2}}}));
     EXPECT_TRUE(controller->IsInitialized());
+}
+
+TEST_F(LiveOpsSaveDataControllerTest, AnIdTheRecordLacksIsEnteredBehindTheSavedOnes) {
+    saveData->CurrentRestartCycleIndexByEventId.Add("draw", 2);
+    // wheel comes first among the schedules, yet draw keeps the place it has in the record.
+    Schedule("wheel", 0);
+    Schedule("draw", 2);
+    auto controller = Controller();
+    controller->Initialize();
+    EXPECT_EQ(Map(), (Entries{{"draw", 2}, {"wheel", 0}}));
+    EXPECT_EQ(signalled, (Saves{Entries{{"draw", 2}, {"wheel", 0}}}));
+}
+
+TEST_F(LiveOpsSaveDataControllerTest, WithoutSchedulesTheRecordIsSignalledAsItIs) {
+    saveData->CurrentRestartCycleIndexByEventId.Add("removed", 9);
+    auto controller = Controller();
+    controller->Initialize();
+    EXPECT_TRUE(controller->IsInitialized());
+    EXPECT_EQ(signalled, (Saves{Entries{{"removed", 9}}}));
 }
 
 TEST_F(LiveOpsSaveDataControllerTest, WindowsSkippedAtStartUpOverwriteTheSavedIndex) {
@@ -96,7 +123,7 @@
     auto controller = Controller();
     controller->Initialize();
     EXPECT_EQ(Map(), (Entries{{"removed", 9}, {"wheel", 5}}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled, (Saves{Entries{{"removed", 9}, {"wheel", 5}}}));
 }
 
 TEST_F(LiveOpsSaveDataControllerTest, EachRestartIsStoredAndSignalledUntilDisposal) {
@@ -111,9 +138,10 @@
     engine.Step(0.1f);  // window 1 opens
     engine.Step(0.1f);  // it closes, windows 2 and 3 are skipped: index 4 in this frame
     EXPECT_EQ(Map(), (Entries{{"wheel", 4}}));
-    // The index passes through 2, 3 and 4 and each step counts, although they fall in one frame: 1
-    // + 3 = 4.
-    EXPECT_EQ(changes, 4);  // the initialisation's, then one per restart
+    // The initialisation's signal, then one per restart. The index passes through 2, 3 and 4 in one
+    // frame, and each step is already in the record when its signal comes.
+    EXPECT_EQ(signalled, (Saves{Entries{{"wheel", 1}}, Entries{{"wheel", 2}},
+                                Entries{{"wheel", 3}}, Entries{{"wheel", 4}}}));
     controller->Dispose();
     EXPECT_FALSE(controller->IsInitialized());
     clock->SetFakeNow(Unix(Start + 5 * Cycle + 70));
@@ -123,7 +151,46 @@
     // controller no longer copies it.
     EXPECT_EQ(wheel->CurrentRestartCycleIndex().Value(), 6);
     EXPECT_EQ(Map(), (Entries{{"wheel", 4}}));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(signalled.size(), 4u);
+}
+
+TEST_F(LiveOpsSaveDataControllerTest, NothingIsStoredOrSignalledBeforeInitialize) {
+    clock->SetFakeNow(Unix(Start + 70));
+    auto wheel = Schedule("wheel", 1);
+    wheel->EarlyInitialize();
+    auto controller = Controller();
+    clock->SetFakeNow(Unix(Start + Cycle + 70));
+    engine.Step(0.1f);  // window 1 opens
+    engine.Step(0.1f);  // it closes: index 2
+    ASSERT_EQ(wheel->CurrentRestartCycleIndex().Value(), 2);
+    EXPECT_FALSE(controller->IsInitialized());
+    EXPECT_TRUE(Map().empty());
+    EXPECT_TRUE(signalled.empty());
+    controller->Initialize();
+    // The entry is made with the present index, not with the one at the controller's construction.
+    EXPECT_EQ(signalled, (Saves{Entries{{"wheel", 2}}}));
+}
+
+TEST_F(LiveOpsSaveDataControllerTest, ARestartChangesOnlyItsOwnEntry) {
+    clock->SetFakeNow(Unix(Start + 70));
+    auto wheel = Schedule("wheel", 1);
+    auto draw = Schedule("draw", 3);
+    wheel->EarlyInitialize();
+    draw->EarlyInitialize();
+    auto controller = Controller();
+    controller->Initialize();
+    // Offset 170 lies after window 1 and before window 3, so only wheel moves on.
+    clock->SetFakeNow(Unix(Start + Cycle + 70));
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    // Disposing wheel ends its life cycle, so at offset 370 only draw moves on.
+    wheel->Dispose();
+    clock->SetFakeNow(Unix(Start + 3 * Cycle + 70));
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(signalled, (Saves{Entries{{"wheel", 1}, {"draw", 3}},
+                                Entries{{"wheel", 2}, {"draw", 3}},
+                                Entries{{"wheel", 2}, {"draw", 4}}}));
 }
 
 TEST_F(LiveOpsSaveDataControllerTest, RefusesAMissingRecordOrSchedule) {
